Several checks for ServerInfo fail without saying what went wrong. The scheme test and the test that builds URLs from a base and a reference fold three or four answers into one blank-separated text, and the latter also packs base and reference into one string. A reader must count columns to find the helper at fault. One constructor check and several URL comparisons give no reason at all. Make such a failure point to the wrong answer and the rule it breaks, while every value expected today stays expected.

The scheme test calls four things for each scheme: `GetDefaultPort`, `IsSecure`, and `IsHttp` with `false` and with `true`. It formats the four answers with `QString("%1 %2 %3 %4")` and compares the result with a text such as `"80 0 1 1"`. The checks are correct, but the shape of the data hides what they check. The meaning of each column stands only in a comment inside the lambda and in the message of the first row.

The test that builds URLs from two parts goes further, because it packs its input as well. The lambda cuts the row's text at the first blank to get base and reference, and then joins two `BuildUrl` results and one `BuildUrlFromSanitized` result with blanks. To read the row `"h/d/e/ ../b"`, I have to know that the base is `h/d/e/` and the reference is `../b`, and then split the expected text in the same way.

The cost shows when something breaks. `ExpectTexts` makes one comparison per row and prints the row's description, so a wrong answer anywhere in the row gives two long texts that differ somewhere. Suppose `IsSecure` began to accept capitals. For `"HTTPS"` there is no row, but for `"Https"` the output would set `"0 1 0 1"` against `"0 0 0 1"`, and the reader would have to count to the second column and look up what it means.

The remedy is to give each answer its own field and its own check. For `"Https"` the row then holds `0, false, false, true`, and the same fault fails only the check on `ServerInfo::IsSecure(scheme)`. GoogleTest prints the expressions it compares, so the failure names the helper without any extra text from me. The other three answers for that scheme are still checked and reported independently.

The refused base is the clearest example in the second test. Today its input is `"ftp://h/?a b"` and its expected text is two blanks, which stands for three empty results around two separators. In the new row the base is `ftp://h/?a`, the reference is `b`, and the three expected texts are each empty. The meaning is the same, but nobody has to count blanks inside a string literal to see it.

An ordinary row translates just as directly. `"http://h/d/a b"` becomes base `http://h/d/a` and reference `b`. Its expected text splits into `http://h:80/d/b` for `BuildUrl` with `false`, `/d/b` for `BuildUrl` with `true`, and `http://h/d/ab` for `BuildUrlFromSanitized`. Side by side, the fields also show that the last function simply puts the reference behind the base here, while the first one replaces the last name.

I consider keeping `TextCase` and calling `ExpectTexts` once per helper with a separate table. That would name the helper too, but it would repeat every scheme four times and every pair of parts three times. The interesting thing in these tests is how the helpers differ on the same input, for example that `IsHttp` folds the case of `HTTP` while `GetDefaultPort` gives 0 for it. One row with several fields keeps that contrast in one place.

Extending `TextCase` itself is not attractive either. It lives in a support header that other tests probably use as well, and its three fields fit the cases with one input and one result. The two richer row types describe ServerInfo's helpers and nothing else, so they belong in this test's anonymous namespace. `ExpectTexts` keeps its role for the tables that really are text to text.

The loops need the row's description attached to every check. I use `SCOPED_TRACE(row.says)` at the top of each loop body instead of streaming the description after each `EXPECT_EQ`. That way a check added to the loop later carries the description without anyone having to remember it. The scope ends with each iteration, so one row's description cannot show up on the failure of another row.

Three row descriptions must change because they do not work on their own. The first scheme row currently says "port, secure, HTTP, HTTP or HTTPS", which is a legend for the columns, and the fields make that legend redundant. The row for `Https` says "for both", which only makes sense when read after the row above it. All three need a sentence that still makes sense when it is the only one in the failure output.

There are small type questions. I store the result of `GetDefaultPort` in an `int` before comparing, so the comparison with the row's `int` does not depend on the exact integer type the function returns. The scheme, base and reference are converted to `QString` once per row, which means the helpers receive the same argument type that the lambdas pass today.

The same complaint applies in a milder form to a few single checks. The first check of the constructor compares `https://example.test:8443/a?b` with host, port and `true`, but gives no reason, although its neighbours do. The rule it pins is that scheme, host and port count while path and query do not, and the message should say so.

In the URL comparisons, the `same` lambda prints only the first URL when the two functions disagree. For the pair `http://host/A` and `http://host/a` that leaves out the half that matters, so it should print both. Several expectations after it have no message either: host case is ignored, path case counts, and an unsupported URL differs from a supported one. The explanation for the bare `host` sits in a comment, which is no help in a log, so it becomes the message.

What has to hold at the end is that no expectation is lost or loosened. There are five schemes with four answers each and five pairs of parts with three answers each, and each of those values has a field and a check. The comparisons keep their pairs and their outcomes. I add no new inputs, because the aim is better reporting, and any new expectation about ServerInfo should be decided on its own. The opening comment must also change, since it describes all rows as one input with one expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerInfo's static URL helpers and its constructors: sanitizing user-given text, parsing
  * rough URLs, building URLs from a base and a reference or from path and query items, and
- * comparing URLs. Rows give an input and the expected text, which ExpectTexts compares for each
- * case.
+ * comparing URLs. Rows of one input and one expected text go through ExpectTexts; rows for which
+ * several helpers answer have a field for each answer, and each field is checked on its own.
  */
 #include "orvan/net/server/server_info.h"
 
@@ -13,6 +13,26 @@
 
 using test::ExpectTexts;
 using test::TextCase;
+
+// A scheme and what each helper answers for it.
+struct SchemeCase {
+  const char* says;  // printed when a check of the row fails
+  const char* scheme;
+  int default_port;  // 0 when there is none
+  bool secure;
+  bool http;           // IsHttp() with false
+  bool http_or_https;  // IsHttp() with true
+};
+
+// A base and a reference, and what each builder makes of them.
+struct PartsCase {
+  const char* says;  // printed when a check of the row fails
+  const char* base;
+  const char* reference;
+  const char* url;             // BuildUrl() with false
+  const char* path_and_query;  // BuildUrl() with true
+  const char* from_sanitized;  // BuildUrlFromSanitized()
+};
 
 TEST(ServerInfoTest, SanitizesWhatUsersAndDocumentsGive) {
   // Sanitizing lower-cases the scheme and host, writes out the port and ends the path with a
@@ -33,7 +53,8 @@
 }
 
 TEST(ServerInfoTest, ReadsAServerFromAUrl) {
-  EXPECT_EQ(ServerInfo("https://example.test:8443/a?b"), ServerInfo("example.test", 8443, true));
+  EXPECT_EQ(ServerInfo("https://example.test:8443/a?b"), ServerInfo("example.test", 8443, true))
+      << "scheme, host and port count, path and query do not";
   EXPECT_EQ(ServerInfo("http://b%C3%BC.de/"), ServerInfo("b\u00FC.de", 80, false))
       << "the host is kept decoded";
   // A port of 0 means the scheme's default, here 443.
@@ -44,20 +65,22 @@
 }
 
 TEST(ServerInfoTest, ProtocolsKeepToTheirCaseRules) {
-  const auto claims = [](const QString& scheme) {
-    // Each row reads as default port, secure, HTTP only, HTTP or HTTPS.
-    return QString("%1 %2 %3 %4")
-        .arg(ServerInfo::GetDefaultPort(scheme))
-        .arg(ServerInfo::IsSecure(scheme))
-        .arg(ServerInfo::IsHttp(scheme, false))
-        .arg(ServerInfo::IsHttp(scheme, true));
+  const SchemeCase rows[] = {
+      {"HTTP has port 80 and is not secure", "http", 80, false, true, true},
+      {"HTTPS has port 443 and is secure", "https", 443, true, false, true},
+      {"only IsHttp() folds the case", "HTTP", 0, false, true, true},
+      {"only IsHttp() folds the case, also for HTTPS", "Https", 0, false, false, true},
+      {"a longer name is another", "httpx", 0, false, false, false},
   };
-  const TextCase rows[] = {
-      {"port, secure, HTTP, HTTP or HTTPS", "http", "80 0 1 1"}, {"the other one", "https", "443 1 0 1"},
-      {"only IsHttp() folds the case", "HTTP", "0 0 1 1"},       {"for both", "Https", "0 0 0 1"},
-      {"a longer name is another", "httpx", "0 0 0 0"},
-  };
-  ExpectTexts(claims, rows);
+  for (const SchemeCase& row : rows) {
+    SCOPED_TRACE(row.says);
+    const QString scheme = row.scheme;
+    const int default_port = ServerInfo::GetDefaultPort(scheme);
+    EXPECT_EQ(default_port, row.default_port);
+    EXPECT_EQ(ServerInfo::IsSecure(scheme), row.secure);
+    EXPECT_EQ(ServerInfo::IsHttp(scheme, false), row.http);
+    EXPECT_EQ(ServerInfo::IsHttp(scheme, true), row.http_or_https);
+  }
 }
 
 TEST(ServerInfoTest, ParsesWhatIsNotQuiteAUrl) {
@@ -76,22 +99,21 @@
 }
 
 TEST(ServerInfoTest, BuildsUrlsFromTwoParts) {
-  // From base and reference: the URL, its path and query, and what comes from a sanitized base.
-  const auto built = [](const QString& parts) {
-    // Splits at the first blank: base before it, reference after it.
-    const QString base = parts.section(' ', 0, 0), relative = parts.section(' ', 1);
-    // Three columns: BuildUrl with false, BuildUrl with true, then BuildUrlFromSanitized.
-    return ServerInfo::BuildUrl(base, relative, false) + " " + ServerInfo::BuildUrl(base, relative, true) +
-           " " + ServerInfo::BuildUrlFromSanitized(base, relative);
+  const PartsCase rows[] = {
+      {"a name replaces the last one", "http://h/d/a", "b", "http://h:80/d/b", "/d/b", "http://h/d/ab"},
+      {"both queries are joined", "h/a?s", "b?t", "http://h:80/b?s&t", "/b?s&t", "http://h:80/b?s&t"},
+      {"another server drops the base's query", "h/a?s", "//other/b", "http://other/b", "/b",
+       "http://other/b"},
+      {"dots stay behind a sanitized base", "h/d/e/", "../b", "http://h:80/d/b", "/d/b", "h/d/e/../b"},
+      {"a base that is refused gives nothing", "ftp://h/?a", "b", "", "", ""},
   };
-  const TextCase rows[] = {
-      {"a name replaces the last one", "http://h/d/a b", "http://h:80/d/b /d/b http://h/d/ab"},
-      {"both queries are joined", "h/a?s b?t", "http://h:80/b?s&t /b?s&t http://h:80/b?s&t"},
-      {"another server drops the base's query", "h/a?s //other/b", "http://other/b /b http://other/b"},
-      {"dots stay behind a sanitized base", "h/d/e/ ../b", "http://h:80/d/b /d/b h/d/e/../b"},
-      {"a base that is refused gives nothing", "ftp://h/?a b", "  "},
-  };
-  ExpectTexts(built, rows);
+  for (const PartsCase& row : rows) {
+    SCOPED_TRACE(row.says);
+    const QString base = row.base, reference = row.reference;
+    EXPECT_EQ(ServerInfo::BuildUrl(base, reference, false), row.url);
+    EXPECT_EQ(ServerInfo::BuildUrl(base, reference, true), row.path_and_query);
+    EXPECT_EQ(ServerInfo::BuildUrlFromSanitized(base, reference), row.from_sanitized);
+  }
 }
 
 TEST(ServerInfoTest, BuildsUrlsWithQueries) {
@@ -121,17 +143,17 @@
 TEST(ServerInfoTest, ComparesUrls) {
   const auto same = [](const char* a, const char* b) {
     // Also checks that both comparisons agree on each pair.
-    EXPECT_EQ(ServerInfo::EquivalentServerUrls(a, b), ServerInfo::EquivalentUrls(a, b)) << a;
+    EXPECT_EQ(ServerInfo::EquivalentServerUrls(a, b), ServerInfo::EquivalentUrls(a, b)) << a << " and " << b;
     return ServerInfo::EquivalentUrls(a, b);
   };
   EXPECT_TRUE(ServerInfo::EquivalentServerUrls("host", "http://host:80/"))
       << "for servers a slash is filled in";
-  // Without a slash filled in, a host alone differs from its full URL.
-  EXPECT_FALSE(ServerInfo::EquivalentUrls("host", "http://host:80/"));
-  EXPECT_TRUE(same("http://HOST/a", "http://host/a"));
-  EXPECT_FALSE(same("http://host/A", "http://host/a"));
+  EXPECT_FALSE(ServerInfo::EquivalentUrls("host", "http://host:80/"))
+      << "without a slash filled in, a host alone differs from its full URL";
+  EXPECT_TRUE(same("http://HOST/a", "http://host/a")) << "the case of the host does not count";
+  EXPECT_FALSE(same("http://host/A", "http://host/a")) << "the case of the path counts";
   EXPECT_TRUE(same("ftp://a/x", "gopher://b/y")) << "two unsupported ones, whatever they are";
-  EXPECT_FALSE(same("ftp://a/", "http://a/"));
+  EXPECT_FALSE(same("ftp://a/", "http://a/")) << "an unsupported one differs from a supported one";
 }
 
 }  // namespace
